When input is interrupted in the middle of a press, the standalone input module leaves the press half finished or ends it wrongly. If focus goes, only a drag of the most recent pointer is ended, and it can drop or click on whatever lies under the cursor. Deactivating the module tells pressed objects nothing, and a mouse button that comes up during a touch goes unnoticed. In these cases we want each held pointer's press cancelled: pointer-up, end-drag if dragging, and exits for what it had entered, with no click and no drop. Ordinary releases must behave as they do now.

The focus branch of `UpdateModule` looks at one record only, `inputPointerEvent_`, and acts only when that record has a `pointerDrag` and `dragging` is true. Anything else that is held at that moment is forgotten: the pointer is set to null and the function returns. Three situations follow from this where a press begins and its owner never hears a proper end.

The first is a plain press. Suppose the left button goes down on a button widget, the pointer does not move, and the window loses focus. `dragging` is false, so the condition fails and no pointer-up is sent. The widget probably stays drawn as pressed. Its record also keeps the press, so if the user comes back with the button still down and releases over the same widget, that release can count as a click.

The second is a drag that is not the most recent pointer. The mouse has a separate record per button, and each finger has its own. If the left button drags an item and the right button is then pressed, `inputPointerEvent_` most likely refers to the right button's record. Losing focus then ends nothing for the left button, and the dragged item never gets its end-drag.

The third is the drag that is handled today. The branch passes the object from `pointerCurrentRaycast` to `ReleaseMouse`, which hands it on to `HandleReleaseUpClickDrop` as the object under the pointer. With an item dragged over an inventory slot, switching windows therefore sends `OnDrop` to the slot. The user never let go there, so this should be a cancellation. If the record is still eligible and the same click handler is under the cursor, a click goes out as well.

Focus is not the only interruption. `DeactivateModule` clears `inputPointerEvent_` and the selection, and it sends neither a pointer-up nor an end-drag itself. In `Process`, the mouse is handled only when there is no touch and a mouse is present. The input source reports a button's release for a single frame. If the button comes up while a finger is on the screen, `ProcessMouseEvent` does not run in that frame, and the release is lost. Once the touch ends, the old drag probably carries on following a mouse whose button is up.

All of these need the same ending, and `ReleaseMouse` is nearly that ending already. Called with a null `currentOverGo`, it sends pointer-up to the pressed object, calls `OnPointerReleased`, ends the drag, and sends exits when `pointerEnter` is set. A click needs a handler under the pointer, and a drop needs a target, so null gives neither. I therefore treat null as the way to cancel a press, and I do not write a second release sequence beside the first. This also keeps the order that derived modules rely on, where `OnPointerReleased` comes before the end of the drag.

At present that result is a side effect of looking up a handler on null and walking up from null. I want it to be deliberate, so `HandleReleaseUpClickDrop` puts the click and the drop inside one check for `currentOverGo`, and its comment says what null means. For a mouse released over nothing the outcome is the same as before, because a live `pointerClick` can never equal a null handler. In `ReleaseMouse` the second `HandlePointerExitAndEnter` call is needed only when there is something to enter, so it gets the same check.

To find what is held, I need a test on the record itself. `HoldsPress` returns true when `eligibleForClick` or `dragging` is set, or when any of the pressed, raw pressed or dragged objects is alive. The click flag matters for a press that landed on nothing, where the object fields are empty although derived modules have probably heard of the press. A release clears all of these fields between `HandleReleaseUpClickDrop` and `EndDrag`. `UpdateModule` can therefore run in every unfocused frame and still cancel a press only once.

The cancellation runs user handlers, and those may change the pointer map. Iterating over `pointerData_` while calling them would be fragile. `HeldPointerIds` therefore collects the ids first, and each id is looked up again with `GetLastPointerEventData` just before it is released. I keep the records in the map after a loss of focus. If a finger's record disappeared while the finger was still down, its next frame would probably look like a new press.

For the mouse during a touch, I considered cancelling its press as soon as any finger lands. That is simpler, but an accidental touch would then end a drag whose button is still held. I cancel only when the button is no longer down, so a held drag can resume after the touch. The loop goes through `InputSource::kMouseButtons`, and `kMouseLeftId - button` gives -1, -2 and -3, which are the left, right and middle ids. It runs before `ProcessTouchEvents`, because `ReleaseMouse` stores its record in `inputPointerEvent_`, and a touch handled afterwards should be the one left there.

Take the plain press with values: left record, `eligibleForClick` true, `dragging` false, focus lost. The present condition is false, so nothing is sent. With the new lines `HoldsPress` is true, and the pressed object gets its pointer-up. The click and the drop are skipped, because the target is null. When the user returns and lets go over the widget, `pointerClick` is already null and there is no click.

Now take a drag in which the left button comes up while `TouchCount()` is 1. Today `ProcessTouchEvents` returns true and the mouse step is skipped, so the left record keeps `dragging` true after the release. With the new lines `GetMouseButton(0)` is false, so the left record is released with a null target in that same frame. The dragged object gets its end-drag and the slot under the cursor gets no drop. If the button is still down, `GetMouseButton(0)` is true and the record is left alone.

A few effects are worth knowing. Pointer-exit now also goes out when a held pointer is cancelled. If the pointer is still there afterwards, `ProcessMove` should send the enter again. A button that is physically released after focus returns still reaches `OnPointerReleased` a second time, as already happens today after a drag ended by losing focus. I also still have to check what happens when a click handler disables the event system itself. The record still holds its press at that point, so `DeactivateModule` could send pointer-up twice.

Tests should pin the event sequences. Losing focus during a plain press gives one pointer-up and no click, including after a later release. Losing focus during a drag over a drop target gives pointer-up and end-drag with no drop, and with two buttons held both are ended. Deactivating during a drag gives the same sequence. A mouse button that comes up during a touch is cancelled, while one still held keeps its drag. An ordinary release over a click handler or a drop target should still click or drop in the present order.

@@ -5,10 +5,18 @@
  * touch and mouse through HandlePress, HandleReleaseUpClickDrop and EndDrag, which pass state
  * along in the pointer's event data. UpdateModule samples the mouse position that
  * ShouldActivateModule compares.
+ *
+ * A press whose release the module would miss is cancelled: when the focus goes, when the module is
+ * deactivated, and when a mouse button comes up while the mouse is not processed. A cancelled press
+ * is a release with no object under the pointer, so it sends pointer-up, end-drag and exits but
+ * neither a click nor a drop.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -20,6 +28,22 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether a press or a drag of this pointer still waits for its release. The click flag counts too,
+// because a press that landed on nothing leaves the object fields empty.
+bool HoldsPress(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.PointerPress() || data.rawPointerPress || data.pointerDrag;
+}
+
+// The pointers that hold a press or a drag. These are ids and not records, because the handlers
+// that hear of a cancelled press may change the pointer map: look each id up again before use.
+std::vector<int> HeldPointerIds(const std::map<int, std::unique_ptr<PointerEventData>>& pointers) {
+  std::vector<int> ids;
+  for (const auto& [id, data] : pointers) {
+    if (HoldsPress(*data)) ids.push_back(id);
+  }
+  return ids;
+}
 }
 
 // When true, the module stops handling input while the event system is unfocused; otherwise it
@@ -29,10 +53,13 @@
 void StandaloneInputModule::UpdateModule() {
   EventSystem* es = GetEventSystem();
   if (es && !es->IsFocused() && ShouldIgnoreEventsOnNoFocus()) {
-    // A drag in progress is finished on losing focus, so its handler still gets the end-drag
-    // event.
-    if (inputPointerEvent_ && inputPointerEvent_->pointerDrag && inputPointerEvent_->dragging)
-      ReleaseMouse(*inputPointerEvent_, inputPointerEvent_->pointerCurrentRaycast.gameObject.Get());
+    // The releases still to come may never be seen, so every held pointer is cancelled now, whether
+    // it drags or not. The null target keeps the loss of focus from clicking or dropping on what
+    // happens to lie under the pointer. The records stay, since a finger or button may still be
+    // down when the focus returns. In later unfocused frames nothing is held any more.
+    for (const int id : HeldPointerIds(pointerData_)) {
+      if (PointerEventData* data = GetLastPointerEventData(id)) ReleaseMouse(*data, nullptr);
+    }
     // Must follow ReleaseMouse, which stores the pointer again.
     inputPointerEvent_ = nullptr;
     return;
@@ -68,6 +95,11 @@
 }
 
 void StandaloneInputModule::DeactivateModule() {
+  // An inactive module processes no release, so presses and drags in progress are cancelled here.
+  // This comes before the selection is cleared, so the handlers still find it as it was.
+  for (const int id : HeldPointerIds(pointerData_)) {
+    if (PointerEventData* data = GetLastPointerEventData(id)) ReleaseMouse(*data, nullptr);
+  }
   inputPointerEvent_ = nullptr;
   ClearSelection();
 }
@@ -76,6 +108,19 @@
   EventSystem* es = GetEventSystem();
   if (!es || (!es->IsFocused() && ShouldIgnoreEventsOnNoFocus())) return;
   bool used = SendUpdateEventToSelectedObject();
+  const InputSource& in = Input();
+  if (in.TouchCount() > 0 || !in.MousePresent()) {
+    // The mouse is not processed in this frame, and a button's release is reported for one frame
+    // only. A press whose button is no longer down is therefore cancelled here; one whose button is
+    // still held is left alone and can go on once the mouse is processed again. This runs ahead of
+    // the touches, so that inputPointerEvent_ ends up at the touch and not at the mouse.
+    for (int button = 0; button < InputSource::kMouseButtons; ++button) {
+      if (in.GetMouseButton(button)) continue;
+      // The ids count down from the left button: -1 left, -2 right, -3 middle.
+      PointerEventData* data = GetLastPointerEventData(kMouseLeftId - button);
+      if (data && HoldsPress(*data)) ReleaseMouse(*data, nullptr);
+    }
+  }
   // Touches take precedence: while there is one, the mouse is not processed.
   if (!ProcessTouchEvents() && Input().MousePresent()) ProcessMouseEvent();
   if (es->sendNavigationEvents) {
@@ -149,15 +194,19 @@
 // Pointer-up goes to the object that was pressed, wherever the pointer is now. A click also needs
 // the same click handler under the pointer, so pressing one button and releasing over another
 // clicks neither. The drag fields stay set for EndDrag, which must run afterwards.
+// A null currentOverGo is a release over nothing or a cancelled press: pointer-up is still sent, but
+// there is no click and no drop.
 void StandaloneInputModule::HandleReleaseUpClickDrop(PointerEventData& data, GameObject* currentOverGo) {
   ExecuteEvents::Execute(data.PointerPress(), data, &IPointerUpHandler::OnPointerUp);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-  if (data.pointerClick && data.pointerClick.Get() == clickHandler && data.eligibleForClick) {
-    ExecuteEvents::Execute(data.pointerClick.Get(), data, &IPointerClickHandler::OnPointerClick);
-  }
-  // The drop goes to what lies under the pointer, ahead of the end-drag event sent to the dragged
-  // object.
-  if (data.pointerDrag && data.dragging) ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &IDropHandler::OnDrop);
+  if (currentOverGo) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+    if (data.pointerClick && data.pointerClick.Get() == clickHandler && data.eligibleForClick) {
+      ExecuteEvents::Execute(data.pointerClick.Get(), data, &IPointerClickHandler::OnPointerClick);
+    }
+    // The drop goes to what lies under the pointer, ahead of the end-drag event sent to the dragged
+    // object.
+    if (data.pointerDrag && data.dragging) ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &IDropHandler::OnDrop);
+  }
   data.eligibleForClick = false;
   data.SetPointerPress(nullptr);
   data.rawPointerPress = nullptr;
@@ -226,14 +275,17 @@
   if (button.released) ReleaseMouse(data, currentOverGo);
 }
 
+// Also cancels a press, of the mouse or of a touch, when currentOverGo is null: the pressed and
+// dragged objects hear the end, and nothing is clicked or dropped on.
 void StandaloneInputModule::ReleaseMouse(PointerEventData& data, GameObject* currentOverGo) {
   HandleReleaseUpClickDrop(data, currentOverGo);
   OnPointerReleased(data);
   EndDrag(data, currentOverGo);
-  // What the pointer is over may have changed while it was pressed.
+  // What the pointer is over may have changed while it was pressed. A cancelled press only exits;
+  // ProcessMove enters again if the pointer is still there later.
   if (currentOverGo != data.pointerEnter.Get()) {
     HandlePointerExitAndEnter(data, nullptr);
-    HandlePointerExitAndEnter(data, currentOverGo);
+    if (currentOverGo) HandlePointerExitAndEnter(data, currentOverGo);
   }
   // Kept after the release, unlike for touch, since the mouse pointer still exists.
   inputPointerEvent_ = &data;
